The histogram dock tests cover too little of what the check boxes do. Each of the five boxes is clicked once, so each is only switched in one direction, and nothing confirms that the click changed its state. The picture test shows the dock one graph, with all four channels on and the cumulative view off, so a dock that never replaced its first picture would pass. Please have each box clicked both on and off, and check the dock pixel for pixel with the cumulative graph, each channel alone and the empty graph, shown one after another.

The loop in the first histogram test walks over the luminance, red, green, blue and cumulative boxes, clicks each once and expects `updates` to grow by one. One click moves a check box in one direction only. A box that starts checked is switched off and never back on, and a box that starts unchecked is switched on and never back off. The loop also never reads `isChecked()`, so it says nothing about whether the box itself changed.

The picture test has a similar limit. It fills an image with two flat halves, asks the model for a histogram with the flags 1, 1, 1, 1, 0, gives that pixmap to the dock once, and compares the grabbed label with what `MP_UI_DrawGraph` draws for the same flags. That is a strict comparison, but it covers a single picture and a single call of `setPixmap`. In the running program the picture is there to follow the boxes, so replacing one graph by another is probably the dock's most frequent job.

A concrete fault shows the gap. Suppose `setPixmap` kept the first pixmap and ignored later ones. Under the present lines the first graph arrives, `differing` is 0 and the test passes. Nothing afterwards sets a second pixmap, so the fault goes unnoticed.

For the boxes, I run the same loop in two passes instead of clicking twice in a row inside the loop. The first pass keeps the present sequence of clicks exactly, so the combinations of box states it goes through today are still reached. The second pass then takes each box back. Two clicks in a row would restore each box before the next one is touched, and those combinations would disappear from the test.

Take a box that is checked when the loop begins. Today it gets one click, `updates` rises by one, and it stays unchecked. With two passes the first click must leave it unchecked and the second must leave it checked again, with exactly one update for each click. Over both passes the five boxes account for ten updates. Recording `wasChecked` before the click and expecting its opposite afterwards works for either starting state, so the loop needs no table of defaults.

For the pictures, the two-halves image has to be available to more than one test. I turn its setup into `FillTwoHalves`, which takes the `CExposure` by reference, because the class deletes its copy constructor. A helper that returns a value cannot use a fatal gtest assertion, so it returns false when `AllocateBuffers` fails, and each caller asserts on the result. The pixel values and the copy into the full buffer stay as they are.

The expected picture gets its own helper, `RenderedGraph`. It draws straight into a 270 by 160 `QImage` in ARGB32 format, which has a stride of 270 words, just like the plain vector used now. I clear the image first, because the vector started at zero and a new `QImage` has undefined contents. The source size of 300 by 200 and the final grid flag of 1 carry over, so the renderer sees the same call as before when the flags are 1, 1, 1, 1, 0.

The check that the renderer returns 0 moves into that helper as `EXPECT_EQ`. It can no longer stop the test at that point, but a non-zero result still fails it. Carrying on is harmless, because the image is fully defined even when the renderer has written nothing.

Two small helpers complete the set. `ShownHistogram` grabs the label and converts it to ARGB32, and `DifferingPixels` counts unequal pixels over the 270 by 160 area. The known-image test uses both of them and still demands zero differing pixels between the label and the renderer's graph. Its later checks on single columns keep working, because `shown` remains an ARGB32 `QImage` of the label.

The new test first shows the graph of all four channels and then goes through six choices: all channels with the cumulative view, luminance alone, red alone, green alone, blue alone, and no flag set. All six go into the same dock, one after another. A fresh dock for each choice would be easier to reason about, but it would not exercise replacement, which is the behaviour missing from the tests today.

Comparing the label with the expected graph is only meaningful if neighbouring graphs really differ. I therefore also expect more than zero differing pixels between each graph and the one before it. The image supports this: the left half is red only, so red has a different distribution from green and blue. Green and blue have the same distribution here, but the renderer tints the channels, so their graphs should still differ. With the faulty dock from above, the first new choice, 1, 1, 1, 1, 1, would already fail, because the label would still show the graph without the cumulative view.

I considered fetching these pictures through `GetHistogramPixmap` as well, as the existing test does. Its last five parameters are named only `s1` to `s5`, and a picture with four equal channel flags does not settle which of them means which channel. They probably follow the renderer's order, but a test of the dock should not depend on that guess. Drawing with `MP_UI_DrawGraph`, whose parameters are named, keeps the new test about the dock. The path through the model remains covered by the known-image test, which still installs the display renderers before it asks for the pixmap.

The flags travel in a small struct, `SHistogramChoice`, whose members follow the renderer's parameter order. That keeps the list of choices readable and avoids a long row of integers in each helper call. Since six choices share one loop, I add a `SCOPED_TRACE` with the five flags. A failure then names the choice directly, and nobody has to count iterations.

What the tests should pin down is therefore one update and one state change per click in both directions, and a label that equals the renderer's output after every replacement. The comment at the top of the file speaks of one histogram of a known image, so it has to mention several graphs. The comment above the model call must also refer to `RenderedGraph`, because the renderer is no longer called directly in that test. The existing test names stay the same, so anything that selects tests by name still finds them.

@@ -1,7 +1,8 @@
 /*
  * Checks the histogram dock and the information dock as widgets. For the histogram dock it checks
  * the default check boxes and the signals sent by boxes, label presses and closing. It also checks
- * that a histogram of a known image appears exactly as the graph renderer draws it. A fixture
+ * that histograms of a known image, for several choices of channels and with the cumulative view,
+ * appear exactly as the graph renderer draws them, also when one replaces another. A fixture
  * places the information dock in a main window, and the tests cover its text browser settings, its
  * start-page layout and the size limits auto-resize sets across dock areas and floating.
  */
@@ -39,13 +40,18 @@
     QObject::connect(&dock, &HDRHistogramDockWidget::updateHistogram, [&] { ++updates; });
     QObject::connect(&dock, &HDRHistogramDockWidget::showHistogram, [&] { ++shows; });
     QObject::connect(&dock, &HDRHistogramDockWidget::closeClicked, [&] { ++closes; });
-    for (QCheckBox* box :
-         {dock.m_pLuminanceBox, dock.m_pRedBox, dock.m_pGreenBox, dock.m_pBlueBox, dock.m_pCumulativeBox})
-    {
-        const int before = updates;
-        box->click();
-        EXPECT_EQ(updates, before + 1);
-    }
+    // The first pass takes every box to its opposite state and the second takes it back, so each
+    // box is clicked both on and off.
+    for (int pass = 0; pass < 2; ++pass)
+        for (QCheckBox* box :
+             {dock.m_pLuminanceBox, dock.m_pRedBox, dock.m_pGreenBox, dock.m_pBlueBox, dock.m_pCumulativeBox})
+        {
+            const int before = updates;
+            const bool wasChecked = box->isChecked();
+            box->click();
+            EXPECT_EQ(updates, before + 1);
+            EXPECT_EQ(box->isChecked(), !wasChecked);
+        }
     // Presses with the left button and with the right button each send showHistogram, so both
     // count.
     SendMouse(dock.m_pHistogramLabel, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
@@ -58,17 +64,23 @@
     EXPECT_EQ(closes, 1);
 }
 
-TEST(HistogramDock, ShowsTheHistogramOfAKnownImage)
-{
-    // A picture of two flat halves, dark red and light grey, through the model's histogram
-    // picture, which draws with the renderers the display installs.
-    InstallDisplayRenderers();
+namespace
+{
+// What a histogram shows, in the order of the graph renderer's flags.
+struct SHistogramChoice
+{
+    int luminance, red, green, blue, cumulative;
+};
+
+// Fills the image with two flat halves, dark red and light grey. False when its buffers cannot
+// be allocated.
+bool FillTwoHalves(CExposure& image)
+{
     // Preview and full sizes are both 300 by 200, so the preview buffer can be copied into the
     // full buffer.
-    CExposure image;
     image.m_iWidth = image.m_iPreviewWidth = 300;
     image.m_iHeight = image.m_iPreviewHeight = 200;
-    ASSERT_TRUE(image.AllocateBuffers());
+    if (!image.AllocateBuffers()) return false;
     for (int i = 0; i < 300 * 200; ++i)
     {
         // The left half is red only, at 16384. The right half is grey, 49152 in every channel.
@@ -79,28 +91,53 @@
     }
     // The copy takes 6 bytes per pixel, three 16-bit channels.
     std::memcpy(image.m_pFullBuffer, image.m_pPreviewBuffer, 300 * 200 * 6);
-    // The same arguments 1, 1, 1, 1, 0 are passed to MP_UI_DrawGraph below, so the expected
-    // picture is drawn with the same settings.
-    const QPixmap histogram = image.GetHistogramPixmap(270, 160, 1, 1, 1, 1, 0);
-    ASSERT_EQ(histogram.size(), QSize(270, 160));
-
-    HDRHistogramDockWidget dock(QStringLiteral("HDR-Histogramm"), nullptr);
-    dock.setPixmap(histogram);
-    // The label is grabbed as rendered and converted to ARGB32, so its pixels compare directly
-    // with the 32-bit words the renderer writes.
-    const QImage shown = dock.m_pHistogramLabel->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    std::vector<uint32_t> expected(270 * 160);
-    // The renderer draws into a plain buffer of 270 x 160 words, and it must return 0 before the
-    // comparison.
-    ASSERT_EQ(
-        MP_UI_DrawGraph(image.m_pPreviewBuffer, expected.data(), 270, 300, 200, 270, 160, 1, 1, 1, 1, 0, 1),
-        0);
+    return true;
+}
+
+// The 270 x 160 graph the renderer itself draws of the two halves; it must return 0.
+QImage RenderedGraph(const CExposure& image, const SHistogramChoice& choice)
+{
+    QImage graph(270, 160, QImage::Format_ARGB32);
+    graph.fill(0u);
+    EXPECT_EQ(MP_UI_DrawGraph(image.m_pPreviewBuffer, reinterpret_cast<uint32_t*>(graph.bits()), 270, 300,
+                              200, 270, 160, choice.luminance, choice.red, choice.green, choice.blue,
+                              choice.cumulative, 1),
+              0);
+    return graph;
+}
+
+// The label as rendered, in ARGB32 so that its pixels compare directly with the renderer's words.
+QImage ShownHistogram(const HDRHistogramDockWidget& dock)
+{
+    return dock.m_pHistogramLabel->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+int DifferingPixels(const QImage& a, const QImage& b)
+{
     int differing = 0;
     for (int y = 0; y < 160; ++y)
         for (int x = 0; x < 270; ++x)
-            differing += shown.pixel(x, y) != expected[y * 270 + x];
+            differing += a.pixel(x, y) != b.pixel(x, y);
+    return differing;
+}
+} // namespace
+
+TEST(HistogramDock, ShowsTheHistogramOfAKnownImage)
+{
+    // The model's histogram picture draws with the renderers the display installs.
+    InstallDisplayRenderers();
+    CExposure image;
+    ASSERT_TRUE(FillTwoHalves(image));
+    // The same flags 1, 1, 1, 1, 0 are passed to RenderedGraph below, so the expected picture is
+    // drawn with the same settings.
+    const QPixmap histogram = image.GetHistogramPixmap(270, 160, 1, 1, 1, 1, 0);
+    ASSERT_EQ(histogram.size(), QSize(270, 160));
+
+    HDRHistogramDockWidget dock(QStringLiteral("HDR-Histogramm"), nullptr);
+    dock.setPixmap(histogram);
+    const QImage shown = ShownHistogram(dock);
     // Zero differing pixels means the label shows the pixmap unchanged and unscaled.
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(DifferingPixels(shown, RenderedGraph(image, {1, 1, 1, 1, 0})), 0);
     // The light grey's luminance bin ((49152 x 255 >> 8) x 270 >> 16 = 201) is a grey column
     // up to near the top; the dark red's (bin 14) too; between them the empty background.
     auto grey = [](int column)
@@ -114,6 +151,31 @@
     EXPECT_EQ(QColor(shown.pixel(14, 100)), grey(14));
     // Column 120 lies between the two bins and must show the background grey 0x20.
     EXPECT_EQ(QColor(shown.pixel(120, 80)), QColor(0x20, 0x20, 0x20));
+}
+
+TEST(HistogramDock, ReplacesItsPictureWhenTheChoiceChanges)
+{
+    CExposure image;
+    ASSERT_TRUE(FillTwoHalves(image));
+    HDRHistogramDockWidget dock(QStringLiteral("HDR-Histogramm"), nullptr);
+    // The dock first shows all four channels without the cumulative view.
+    QImage previous = RenderedGraph(image, {1, 1, 1, 1, 0});
+    dock.setPixmap(QPixmap::fromImage(previous));
+    // Then come the cumulative view, each channel alone and the empty graph.
+    const SHistogramChoice choices[] = {{1, 1, 1, 1, 1}, {1, 0, 0, 0, 0}, {0, 1, 0, 0, 0},
+                                        {0, 0, 1, 0, 0}, {0, 0, 0, 1, 0}, {0, 0, 0, 0, 0}};
+    for (const SHistogramChoice& choice : choices)
+    {
+        SCOPED_TRACE(testing::Message() << "flags " << choice.luminance << choice.red << choice.green
+                                        << choice.blue << choice.cumulative);
+        const QImage expected = RenderedGraph(image, choice);
+        // Each graph must differ from the one before it, or a dock that kept its old picture
+        // would pass.
+        EXPECT_GT(DifferingPixels(expected, previous), 0);
+        dock.setPixmap(QPixmap::fromImage(expected));
+        EXPECT_EQ(DifferingPixels(ShownHistogram(dock), expected), 0);
+        previous = expected;
+    }
 }
 
 namespace
